When a replacing open includes a preset list, the play list is emptied partway through, yet the song start still relies on the row count and added songs from before. Start only songs that are still in the play list, from the row where the new entries really begin.

OpenPathList reads PlayListRowCount before any path is handled, and keeps the result in firstNewRow as the index of the first appended row. That holds only while the play list grows. With replace equal to 1, a preset list reaches ClearUserPresets(true), which by its contract in CPanelHost empties the panel play list as well as the user presets. The rows counted at the start are then gone, but firstNewRow still includes them. mediaAdded has the same weakness, because it stays true for a song that the clearing has just thrown out. The two values probably decide together which song is started once all paths are added, so both have to be right by then.

Take a play list of 4 rows and a replacing open of "list.psl", which cannot be added, followed by "song.mp3". At present firstNewRow stays 4 although the song lands in row 0. With the count taken again right after the clearing, firstNewRow is 0. In the order "song.mp3", "list.psl", mediaAdded is at present still true after the clearing and firstNewRow is 4, a row that no longer exists. Afterwards mediaAdded is false and firstNewRow is 0, so nothing claims that the lost song can be started. A song that follows the list sets mediaAdded again in the usual way.

I could instead take the count just before the first song is added. That would also change the row for opens that clear nothing, when a preset list puts its own music into the play list ahead of a song. Refreshing the values where the play list is emptied leaves those opens alone. It belongs inside the isList branch, because ClearUserPresets(false) empties only the presets and the earlier count remains valid. I ask the host for the count again and do not assume 0, so the host remains the authority on its rows.

A test should use a host whose ClearUserPresets(true) really empties its rows, and check the started row for both orders. It should also check that a single preset file in a replacing open leaves the song's row as it was counted at the start.

@@ -152,8 +152,9 @@
     int allOk = 1;
     bool mediaAdded = false;
     bool presetsAdded = false;
-    // Taken before anything is added, so it is the index of the first row appended.
-    const int firstNewRow = panels.PlayListRowCount();
+    // Taken before anything is added, so it is the index of the first row appended. A preset list
+    // that replaces the presets empties the play list too, and the count is then taken again.
+    int firstNewRow = panels.PlayListRowCount();
     int listMusicRow = -1;
     std::vector<int> added;
     struct AddingFiles {
@@ -182,6 +183,11 @@
             if (!presetsAdded && replace == 1) {
                 panels.ClearUserPresets(isList);
                 if (isList) {
+                    // The play list has been emptied as well, so the earlier count points past its
+                    // end: after 4 old rows, a song added next stands in row 0, not in row 4. Songs
+                    // added before this path are gone with the old rows and must not be started.
+                    firstNewRow = panels.PlayListRowCount();
+                    mediaAdded = false;
                     // 0 keeps the row count below from being taken and ends up as 0 - 1 = -1, the
                     // same value as when no row is known.
                     listMusicRow = 0;
